When a test of the Projects.ini reading fails, the output often does not say what went wrong. A device row mismatch does not name its row, a failed caption write gives no reason, and a mismatch between caption arrays shows no values. A test file that is written incompletely goes unnoticed, and a file that cannot be read back can look like wrong defaults or pass as correct ones. Failures should name the file and the system's reason, or the row, caption or file content at fault, so that a broken run can be diagnosed from its log. Existing expectations must stay as strict as they are.

The checks in this test are sound, but what they print on failure is thin. The cause is the same in most places: a bare QVERIFY or QCOMPARE reports the expression and, where Qt Test can print the type, the two values. It knows nothing of the loop index, the file path or the error string that the surrounding code has at hand. I want each of these checks to carry the context that a reader of the log needs, without changing what is expected of the program.

The first weak point is write. It calls qFatal with "cannot write test file" when the open fails, and names neither the path nor the reason. It also ignores the result of f.write(text). A small QFile write goes into a buffer first, so a full disk may show up only when the buffer is flushed, and here that happens in the destructor, where nobody looks. The test would then go on with an empty or truncated file and blame the reader for the missing keys.

So write has to check three things: that m_dir is valid, that the file opens, and that the whole text is written and flushed. Checking only the return value of f.write would not be enough because of that buffer, so I also call f.flush and test its result. Each failure still ends the run through qFatal, as a failed open does today, because no test can say anything useful without its input file. The messages now carry the path and errorString, or the folder's own error string when the temporary directory is the problem. The comment on the declaration mentions only a failed open, so it has to be brought into line.

The second weak point is the loop in rows. It compares Use, RXadr, TXadr, RSadr and Name in turn with separate QCOMPARE calls on a reference called row. Qt Test prints the data tag and the expression, for example row.RXadr, but not which device row the loop has reached. It also stops at the first difference, so the other fields of that row stay unknown.

Take an input with BaseAdr=0x100 and rows 0 and 2 in use, where row 2 should receive on 0x101 and transmit on 0x111. Suppose the reader wrongly counted the unused row 1 as well. The present check would report row.RXadr with 258 against 257, in decimal and with no row number. With the new form the two sides read "row 2: RXadr 0x00000102, TXadr 0x00000112, RSadr 2, Name ZELM_2" and "row 2: RXadr 0x00000101, TXadr 0x00000111, RSadr 2, Name ZELM_2". The off-by-one in the counter is then plain at a glance.

I get there with a small function, rowText, which turns a row number and a TZELM into one line of text, and I compare the two texts. The alternative is to keep the five comparisons and turn each into a QVERIFY2 with a message, but that loses the actual and expected pair that QCOMPARE prints and repeats the message five times. Comparing text is no looser here. The identifiers are written in full as eight hexadecimal digits, RSadr is written in decimal, and the name comes last, so two rows in use give the same text only when all these fields are equal.

The rule for unused rows has to survive this. Today the loop compares Use and skips the other fields when e.use is false. In rowText a row with Use false becomes just "not in use" after its number, so the leftover fields of such a row still do not take part. If a row is in use when it should not be, its text lists the identifiers it was given, which the present failure on row.Use does not show.

The loop in headerValues has the same fault in a smaller form. It verifies !row.Use || !section.isEmpty() over p.Devices, and a failure cannot say which row is in use. I go through the rows by index and pass rowText as the message. The condition itself stays as it is. It is tempting to demand unused rows for the non-empty sections too, but that is a new expectation and not part of making failures readable.

Then there is the question of whether the file was read at all. IniFile treats a missing file as empty and reports an unreadable one through readError, and exists is true only when the file was there and was read. An unreadable file probably yields defaults as well. That matters most for the headerValues input with an empty section: the expected values there are the defaults, protocol 0, base 0, PlusAdr 16 and CommAdr 0, so a file that was never read could pass the test. Verifying ini.exists before the section is read closes that hole, and in the other tests it replaces a misleading mismatch with a message that names the path.

In projectList the second half is about a file that really is absent. There I check the opposite: missing.exists must be false, and missing.readError must be false too. This separates a file that is not there from one that is there but cannot be read, and both follow from what IniFile promises. The empty list and the zero counts are still compared afterwards.

The caption round trip loses the most information today. QVERIFY(WriteCaptions(...)) says only that the call returned false, although IniFile keeps the reason in errorString. There is a trap in fixing this: if the call and ini.errorString() both stand inside one QVERIFY2, they can end up as arguments of a single function call, whose order of evaluation C++ does not fix. The message could then be fetched before the write has failed. I therefore store the result in a variable first and verify it in the next statement, and I do the same for opening the file.

The checks on the raw bytes need a view of the file. For the preserved beginning I compare after.left(head.size()) with head through QCOMPARE, which is the same condition as startsWith but prints both byte strings. For the two contains checks I pass the whole content as the message, with carriage returns and line feeds spelled out as \r and \n. The line ends are part of what this test protects, and a lost carriage return would otherwise be invisible in a log.

The final QCOMPARE(q.DigiBut, p.DigiBut) compares two std::array objects, for which Qt Test has, as far as I know, no printed form, so it can say only that they differ. I copy each array into a QStringList, and Qt Test then reports the first differing index with both values. If the Cyrillic caption in DigiBut[3] came back damaged, the failure would point at index 3. The lists hold all captions in order, so equality means exactly what it means now.

The new checks on IniFile rest on its documented behaviour, and the rest only reword or extend conditions that already hold, so the test should keep passing with the program as it is. To confirm the messages I would temporarily spoil one expected identifier and one caption, and see that the output names the row and the index.

@@ -24,18 +24,56 @@
 
 private:
     // Writes text to Projects<n>.ini, with n counted up on each call, so no row reuses another's
-    // file; a failed open ends the run.
+    // file. A file that cannot be created or written in full ends the run with a message that
+    // gives the path and the reason.
     QString write(const QByteArray& text);
     QTemporaryDir m_dir;
     int m_n = 0;
 };
 
 QString TstProjectFile::write(const QByteArray& text) {
+    if (!m_dir.isValid()) qFatal("cannot create test folder: %s", qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(QStringLiteral("Projects%1.ini").arg(++m_n));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write test file");
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot create test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // The text may only reach the buffer in write, so a full disk can show up as late as flush.
+    if (f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
+}
+
+// The message for a file that should have been read and was not: its path and IniFile's reason.
+static QString unreadText(const IniFile& ini) {
+    return QStringLiteral("%1 was not read: %2").arg(ini.path(), ini.errorString());
+}
+
+// A device row as one line of text, so that a failed comparison shows the row number and all
+// fields at once, the identifiers in hexadecimal. The other fields of a row not in use carry no
+// meaning and are left out.
+static QString rowText(int row, const TZELM& device) {
+    const QString head = QStringLiteral("row %1: ").arg(row);
+    if (!device.Use) return head + QStringLiteral("not in use");
+    const QString numbers = QStringLiteral("RXadr 0x%1, TXadr 0x%2, RSadr %3")
+                                .arg(device.RXadr, 8, 16, QLatin1Char('0'))
+                                .arg(device.TXadr, 8, 16, QLatin1Char('0'))
+                                .arg(device.RSadr);
+    return head + numbers + QStringLiteral(", Name ") + device.Name;
+}
+
+// The captions as a list, for which QCOMPARE reports the first index that differs and both values.
+static QStringList captionList(const TProject& project) {
+    QStringList list;
+    for (const QString& caption : project.DigiBut)
+        list << caption;
+    return list;
+}
+
+// The bytes of a file for a message, with the line ends spelled out to tell CRLF from LF.
+static QByteArray fileText(QByteArray bytes) {
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
+    return "the file holds: " + bytes;
 }
 
 // One device row as ReadProjectSection should fill it; for rows with use false, only Use is
@@ -98,15 +136,11 @@
     // regard to case.
     IniFile ini(write("[Projects]\nProjectQua=1\nProject1=P\n[P]\n" + section));
     TProject p;
+    QVERIFY2(ini.exists(), qPrintable(unreadText(ini)));
     ReadProjectSection(ini, QStringLiteral("p"), p);
     for (const RowExpect& e : expect) {
-        const TZELM& row = p.Devices[static_cast<size_t>(e.row)];
-        QCOMPARE(row.Use, e.use);
-        if (!e.use) continue;
-        QCOMPARE(row.RXadr, e.rx);
-        QCOMPARE(row.TXadr, e.tx);
-        QCOMPARE(row.RSadr, e.rs);
-        QCOMPARE(row.Name, e.name);
+        const TZELM want{e.rs, e.rx, e.tx, e.use, e.name};
+        QCOMPARE(rowText(e.row, p.Devices[static_cast<size_t>(e.row)]), rowText(e.row, want));
     }
 }
 
@@ -132,26 +166,34 @@
     QFETCH(int, comm);
     IniFile ini(write("[Projects]\n" + section));
     TProject p;
+    // A file that was not read could pass for one without the section, so that is ruled out first.
+    QVERIFY2(ini.exists(), qPrintable(unreadText(ini)));
     ReadProjectSection(ini, QStringLiteral("P"), p);
     QCOMPARE(p.Protokol, protokol);
     QCOMPARE(p.BaseAdr, base);
     QCOMPARE(p.PlusAdr, plus);
     QCOMPARE(p.CommAdr, comm);
     // A missing section must leave every device row unused.
-    for (const TZELM& row : p.Devices)
-        QVERIFY(!row.Use || !section.isEmpty());
+    for (int i = 0; i < DeviceRows; ++i) {
+        const TZELM& row = p.Devices[static_cast<size_t>(i)];
+        QVERIFY2(!row.Use || !section.isEmpty(), qPrintable(rowText(i, row)));
+    }
 }
 
 void TstProjectFile::projectList() {
     // Project2 is absent, so its name defaults to "Project2"; ProjectNum is read as written.
     IniFile ini(write("[Projects]\nProjectQua=3\nProject1=Line1\nProject3=Line3\nProjectNum=2\n"));
+    QVERIFY2(ini.exists(), qPrintable(unreadText(ini)));
     const TProjectList list = ReadProjectList(ini);
     QCOMPARE(list.ProjectQua, 3);
     QCOMPARE(list.ProjectNum, 2);
     QCOMPARE(list.Names, (QStringList{"Line1", "Project2", "Line3"}));
 
-    // A file that does not exist yields an empty list with both counts zero.
+    // A file that does not exist yields an empty list with both counts zero, and its absence is
+    // no read error.
     IniFile missing(m_dir.filePath(QStringLiteral("none.ini")));
+    QVERIFY2(!missing.exists(), qPrintable(missing.path()));
+    QVERIFY2(!missing.readError(), qPrintable(missing.errorString()));
     const TProjectList empty = ReadProjectList(missing);
     QCOMPARE(empty.ProjectQua, 0);
     QCOMPARE(empty.ProjectNum, 0);
@@ -168,6 +210,7 @@
     TProject p;
     {
         IniFile ini(path);
+        QVERIFY2(ini.exists(), qPrintable(unreadText(ini)));
         ReadCaptions(ini, QStringLiteral("Line2"), p);
     }
     QCOMPARE(p.DigiBut[3], QStringLiteral("Stop"));
@@ -175,20 +218,25 @@
     p.DigiBut[3] = QStringLiteral("Пуск");
     {
         IniFile ini(path);
-        QVERIFY(WriteCaptions(ini, QStringLiteral("Line2"), p));
+        // The call stands apart from QVERIFY2, which might otherwise fetch the reason before it.
+        const bool written = WriteCaptions(ini, QStringLiteral("Line2"), p);
+        QVERIFY2(written, qPrintable(ini.errorString()));
     }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     const QByteArray after = f.readAll();
-    QVERIFY(after.startsWith("; project file\r\n[Projects]\r\nProjectQua=1\r\nProject1=Line2\r\n"));
-    QVERIFY(after.contains("Unknown=keep me\r\n"));
-    QVERIFY(after.contains("DigiBut_16=-\r\n"));
+    const QByteArray head = "; project file\r\n[Projects]\r\nProjectQua=1\r\nProject1=Line2\r\n";
+    QCOMPARE(after.left(head.size()), head);
+    QVERIFY2(after.contains("Unknown=keep me\r\n"), fileText(after).constData());
+    QVERIFY2(after.contains("DigiBut_16=-\r\n"), fileText(after).constData());
     IniFile again(path);
+    QVERIFY2(again.exists(), qPrintable(unreadText(again)));
     TProject q;
     // The section name "LINE2" matches only because case is ignored; the Cyrillic caption must
     // survive the round trip.
     ReadCaptions(again, QStringLiteral("LINE2"), q);
-    QCOMPARE(q.DigiBut, p.DigiBut);
+    QCOMPARE(captionList(q), captionList(p));
 }
 
 QTEST_GUILESS_MAIN(TstProjectFile)
